The record fuzz target picks the program letter from the last byte of the input. In a complete data file that byte belongs to the latest-document mark of the eighth record, so a file whose eighth record is marked is only ever loaded under one letter. Both records the target loads should go through D_LESEN under each of the five letters, whatever the input's last byte is, with the current checks kept.

The target treats the whole input as a data-file image and then computes `letter` as `kLetters[data[size - 1] % 5]`. That makes the last byte do two jobs. A data file is eight records of 894 bytes, and RECLFD is a 16-bit integer at offset 892 of each record, so in a full-size image the last byte is the second half of the eighth record's mark. When that record is the latest document, RECLFD must be 1, which pins the byte and with it the letter. The fuzzer then cannot reach the loading of that record under any other letter, however long it runs.

Take a full image with record 7 marked. Assuming the integer is stored low byte first, which is probably the case, the last byte is 0, `0 % 5` is 0, and records 0 and 7 are loaded only as 'S'. With the high byte first it would be stuck on 'F' instead, so the byte order changes the letter but not the problem. Now take an image with record 2 marked and a last byte of 3: records 0 and 2 are loaded only as 'M', and since the ASL range check applies only to 'S', 'F' and 'K', it is skipped for that input. With the new lines both images send each of their two records through D_LESEN as 'S', 'F', 'K', 'M' and 'A'.

I considered taking the letter from somewhere else in the input. Any other byte of a full image is also record content, so the coupling would only move. A separate selector byte in front would break it, but then a plain data file would no longer serve directly as an input, and every saved input would change its meaning. Looping over `kLetters` keeps the input format as it is and removes the dependence altogether. The price is five D_LESEN calls per record instead of one, which I accept because each works on a single 894-byte record.

Each letter needs its own STELVAR, because D_LESEN writes into the state it is given and results from one letter must not leak into the next. READDISK, ASL and ELLIPZ are likewise set afresh for each letter. The `continue` after DataFileDamaged now moves on to the next letter rather than the next record. This matters because the document check depends on the letter: a record rejected under 'S' may still be acceptable under 'M'. Reading the fields stays outside the new loop, since it does not depend on the letter.

An empty input no longer needs a special case: it is padded with zeros and its first record is loaded under all five letters, where today it gets only 'S'. The READDISK and ASL traps keep their conditions and now run for every letter that loads. A useful seed to keep is a valid file with the eighth record marked, which should go through all five letters without a trap. The comments describing how the letter is chosen have to change too.

@@ -1,5 +1,5 @@
 // The data-file and record readers on any bytes: the ring check of a whole file image, every
-// field of a document record, the loading of a record under a program letter, and the star
+// field of a document record, the loading of a record under every program letter, and the star
 // record.
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +36,10 @@
     if (marked < 0 || marked > 7) __builtin_trap();
   } catch (const navcore::DataFileDamaged&) {}
 
-  // Its first record (zero padded) and its marked one, loaded under the letter of the last byte.
+  // Its first record (zero padded) and its marked one, each loaded under every letter. The letter
+  // is not taken from the input: the last byte of a whole data file is half of the mark of its
+  // last record, so that a file with that record marked would be loaded under one letter only.
   static constexpr char kLetters[] = {'S', 'F', 'K', 'M', 'A'};
-  const char letter = size ? kLetters[data[size - 1] % 5] : 'S';
   image.resize(navcore::kDataFileSize);
   for (int r : {0, marked}) {
     if (r < 0) continue;
@@ -46,19 +47,21 @@
     std::copy_n(image.begin() + r * static_cast<long>(navcore::EINGABE::kSize), navcore::EINGABE::kSize,
                 d.bytes.begin());
     read_every_field(d);
-    navcore::STELVAR v;
-    v.MENUE = letter;
-    v.DATEINAME = "fuzz";
-    v.EINGABEDATEN = d;
-    int READDISK = -1, ASL = -1;
-    char ELLIPZ = 0;
-    try {
-      navcore::D_LESEN(v, READDISK, ELLIPZ, ASL);
-    } catch (const navcore::DataFileDamaged&) {
-      continue;
+    for (const char letter : kLetters) {
+      navcore::STELVAR v;  // fresh for each letter
+      v.MENUE = letter;
+      v.DATEINAME = "fuzz";
+      v.EINGABEDATEN = d;
+      int READDISK = -1, ASL = -1;
+      char ELLIPZ = 0;
+      try {
+        navcore::D_LESEN(v, READDISK, ELLIPZ, ASL);
+      } catch (const navcore::DataFileDamaged&) {
+        continue;  // damaged for this letter; another may still take it
+      }
+      if (READDISK != 1 && READDISK != 2) __builtin_trap();
+      if ((letter == 'S' || letter == 'F' || letter == 'K') && (ASL < 0 || ASL > 7)) __builtin_trap();
     }
-    if (READDISK != 1 && READDISK != 2) __builtin_trap();
-    if ((letter == 'S' || letter == 'F' || letter == 'K') && (ASL < 0 || ASL > 7)) __builtin_trap();
   }
 
   navcore::ZIREV z;
